A comment in the date reader names "20080131T090000" as a form that some senders use, but a header with such a date gives no value at all. Only the dashed or slashed form of that standard is read. Please make parseInetDate accept the compact form too: eight digits, a T in either case, then the time as hours, hours and minutes, or hours, minutes and seconds. A colon-separated time behind the T should also work. Impossible months, days and times must still give no date, and eight digits without such a time stay no date.

The comment in number() says that "2008-01-31" and "20080131T090000" are both forms which some senders use. The condition below it serves only the first one, because it wants count == 4 and a '-' or '/' as the next character. A run of eight digits can never meet it, so the comment promises something that the code does not do.

The cause lies one step earlier, in digits(). It takes the whole run of digits and converts it only if the run has at most six places. For "20080131T090000Z" the run is "20080131", so count is 8 and value is -1. The next character is 'T', so this is no time either. The -1 then probably ends up as a day, which it cannot be, and the whole text is given up.

The loss matters to callers. The MIME properties and the entry points both get their times from parseInetDate, and an empty result there means a message without a usable date. The sender wrote a precise and unambiguous time, and the reader already handles its dashed sibling.

Raising the limit of six places in digits() is the tempting fix, but it is the wrong one. A value of 20080131 would still have to be split by division, and every other caller of digits() would start to see larger numbers than it does today. I prefer to recognise the compact form before digits() swallows the run, and to read it by fixed widths: four digits for the year, then two each for month and day.

For that I need two small helpers. digitCount() looks ahead without moving at_, and fixedDigits() converts exactly the number of places that it is told. digits() can then be expressed through both, so from_chars stays in one place. Its results stay the same: an empty run still gives -1, since from_chars leaves value alone, and a run of more than six places is still skipped and gives -1.

The recognition has to be narrow. Eight digits alone may be a serial number or anything else, so compactDateFollows() also wants a 'T' or 't' and a digit behind it. I also ask that neither a day nor an hour is known yet. If an hour has been read already, the compact time would overwrite it, so such a text keeps going down the old path. Nothing that is read as a date today should reach the new branch, because a run of eight digits where the day is still wanted fails today.

Behind the T, the time has two, four or six digits. compactTime() therefore accepts exactly these counts and rejects others: "T090" could mean several things, and guessing would store a wrong time. If a colon follows the digits, as in "20080131T09:00:00", I leave at_ on the first digit of the hour and return true. The reader then comes back to number(), where a colon already leads to time(). The day is known by then, so the compact branch cannot be taken again.

The range check at the end of time() is needed for the compact time as well, including the rule that 24:00:00 ends a day and that 60 is a leap second. Copying that condition would invite the two copies to drift apart, so I move it into isTimeInRange(), which looks at fields_ alone. This is safe for time(), because it stores its hour argument in fields_.hour before the minutes are read. The fraction behind the seconds gets the same treatment with skipFraction(). A fraction behind compact hours or minutes is dropped too, which loses part of a minute or an hour in a very rare spelling; I accept that.

With "20080131T090000Z" the present lines get value -1 and no date. Under the new lines, fixedDigits() gives 2008, 1 and 31, so year is 2008, month is 0 because months count from 0, and day is 31. compactTime() finds six digits and sets hour 9, minute 0 and second 0. The Z is left for the existing zone handling, which should take it as UTC, and formatInetDate should write "Thu, 31 Jan 2008 09:00:00 +0000".

A second example is "20080131T2400". Today it fails in the same way. In future it gives hour 24 and minute 0, with second 0 because only four digits are there, and isTimeInRange() accepts it as the end of the day. The result should be midnight at the start of 1 February. "20080131T2430" has the same hour but minute 30, so it is rejected. "20081331T0900" is rejected earlier: its month becomes 12, which is beyond 11. A day that its month lacks, such as "20080231T0900", passes the check for 1 to 31, just as it does in isoDate(), and is probably caught when the calendar date is built.

The fuzz target requires that a formatted date parses back to the same time. That text looks like "Tue, 01 Jan 2008 09:00:00 +0000" and holds no run of eight digits followed by a T, so it does not touch the new branch. The signature of parseInetDate stays as it is, and the forms that its header comment names stay valid.

Tests belong in the existing table of texts and written results. They should pin the form with a Z, with a numeric offset and without a zone, both cases of the T, two, four and six digits of time, a fraction of a second, and a colon time behind the compact date. The refusals need cases as well: "20080131" alone, three or five digits of time, month 00 and 13, day 00 and 32, and 24:30. A few ordinary times with a fraction, a leap second and 24:00:00 should guard the checks that time() now shares.

@@ -78,6 +78,15 @@
   bool isComplete() const { return fields_.year >= 0 && fields_.hour >= 0 && fields_.offsetMinutes; }
   char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+  // How many digits come next.
+  std::size_t digitCount() const {
+    std::size_t count = 0;
+    while (isDigit(peek(count))) {
+      ++count;
+    }
+    return count;
+  }
+
   bool step() {
     const char c = peek();
     if (c == '(') {
@@ -106,20 +115,26 @@
     } while (depth > 0 && at_ < text_.size());
   }
 
+  // The next `places` digits as a number; the caller has counted them. -1 for no places.
+  int fixedDigits(std::size_t places) {
+    const char* const begin = text_.data() + at_;
+    int value = -1;
+    std::from_chars(begin, begin + places, value);
+    at_ += places;
+    return value;
+  }
+
   // Digits as a number of at most six places; -1 for more.
   int digits(std::size_t* count = nullptr) {
-    const std::size_t begin = at_;
-    while (isDigit(peek())) {
-      ++at_;
-    }
+    const std::size_t places = digitCount();
     if (count != nullptr) {
-      *count = at_ - begin;
-    }
-    int value = -1;
-    if (at_ - begin <= 6) {
-      std::from_chars(text_.data() + begin, text_.data() + at_, value);
-    }
-    return value;
+      *count = places;
+    }
+    if (places > 6) {
+      at_ += places;
+      return -1;
+    }
+    return fixedDigits(places);
   }
 
   // Blanks around the colons of a time are an old form.
@@ -130,13 +145,16 @@
   void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size()); }
 
   bool number() {
+    if (fields_.day < 0 && fields_.hour < 0 && compactDateFollows()) {
+      return compactDate();
+    }
     std::size_t count = 0;
     const int value = digits(&count);
     skipBlanksBefore(':');
     if (peek() == ':' || (peek() == '.' && isDigit(peek(1)) && fields_.hour < 0 && fields_.year >= 0)) {
       return time(value);
     }
-    // "2008-01-31" and "20080131T090000" are forms of another standard, which some senders use.
+    // "2008-01-31" is a form of another standard, which some senders use; its compact form is dealt with above.
     if (count == 4 && (peek() == '-' || peek() == '/') && isDigit(peek(1)) && fields_.day < 0) {
       fields_.year = value;
       return isoDate(peek());
@@ -181,6 +199,50 @@
     return fields_.day >= 1 && fields_.day <= 31;
   }
 
+  // "20080131T090000". Eight digits alone may be any number; only a time behind them makes them a date.
+  bool compactDateFollows() const {
+    return digitCount() == 8 && (peek(8) == 'T' || peek(8) == 't') && isDigit(peek(9));
+  }
+
+  bool compactDate() {
+    fields_.year = fixedDigits(4);
+    fields_.month = fixedDigits(2) - 1;
+    fields_.day = fixedDigits(2);
+    ++at_;  // the T
+    if (fields_.month < 0 || fields_.month > 11 || fields_.day < 1 || fields_.day > 31) {
+      return false;
+    }
+    // A time with colons is read like any other.
+    return peek(digitCount()) == ':' || compactTime();
+  }
+
+  // "090000", "0900" or "09".
+  bool compactTime() {
+    const std::size_t count = digitCount();
+    if (count != 2 && count != 4 && count != 6) {
+      return false;
+    }
+    fields_.hour = fixedDigits(2);
+    fields_.minute = count >= 4 ? fixedDigits(2) : 0;
+    fields_.second = count == 6 ? fixedDigits(2) : 0;
+    skipFraction();
+    return isTimeInRange();
+  }
+
+  void skipFraction() {
+    if (peek() == '.' && isDigit(peek(1))) {
+      ++at_;
+      digits();
+    }
+  }
+
+  // 24:00:00 ends a day, 60 is a leap second.
+  bool isTimeInRange() const {
+    const bool endOfDay = fields_.hour == 24 && fields_.minute == 0 && fields_.second == 0;
+    return ((fields_.hour >= 0 && fields_.hour <= 23) || endOfDay) && fields_.minute >= 0 && fields_.minute <= 59 &&
+           fields_.second >= 0 && fields_.second <= 60;
+  }
+
   bool time(int hour) {
     if (fields_.hour >= 0) {
       digits();  // a second time is text behind the date
@@ -197,14 +259,8 @@
       skipBlanks();
       fields_.second = digits();
     }
-    if (peek() == '.' && isDigit(peek(1))) {  // a fraction
-      ++at_;
-      digits();
-    }
-    // 24:00:00 ends a day, 60 is a leap second.
-    const bool endOfDay = hour == 24 && fields_.minute == 0 && fields_.second == 0;
-    return ((hour >= 0 && hour <= 23) || endOfDay) && fields_.minute >= 0 && fields_.minute <= 59 && fields_.second >= 0 &&
-           fields_.second <= 60;
+    skipFraction();
+    return isTimeInRange();
   }
 
   bool word() {
